The sample street depends on several things being kept in step by hand. Each lot's level must match its sprite name, object names must be unique, and the objects described in the header must have the centre, size and picture given there. Today a slip in any of these still loads. A test then looks at the wrong object or the wrong spot, and its failure does not point to the cause. Loading the street should fail with a message that names the object at fault. The street as it stands must keep loading unchanged.

The sample street is a fixture, so its value lies in tests being able to trust it. Several comments in `street` ask the next person to keep two things in step: the level beside the sprite name, the uniqueness of every name, the walker kinds, and the header constants against the layout. Nothing enforces any of them. `load` registers the builder, loads the scene and throws only when `load_scene_now` returns false, which says nothing about whether the contents agree with each other.

The level is the simplest case. The first entry of `lots` is `{"building/photocopy/2", 2}`, and the comment above it says that `lot` does not read the number from the name. Suppose someone changes the sprite to `building/photocopy/3` and forgets the number. Today the street loads, and the shop called `Copy` wears a badge that reads 2 over the picture of level 3. With the new check, `load` throws "Copy shows level 2 over building/photocopy/3", so the message names both halves of the mismatch.

The header constants are the more troublesome case, because tests work from them. `kShop` is written as {-130, 531}, while the lot itself is placed from `town_layout::kLotColumns` and `lot_y`. If the second column moved to -140, the lot would follow it and `kShop` would not. The lot is 200 wide, so a test sampling at -130 would still hit the shop, only ten units away from where it believes it is. Such a test could go on passing, or fail on a detail of the picture that has nothing to do with the real cause. Under the new code `load` throws, saying that Shop's centre is about -140, 531 while the header says about -130, 531.

Names matter because tests reach objects through them. `canvas_rect` looks an object up with `Scene::find`, which returns a single object for a name. If two walkers had kind 5, both would be called `Shopper5`, and a lookup would quietly settle on one of them. The same applies to names composed from a prefix, which are hard to compare by eye because they do not appear whole in any table.

I want the checks to run on the finished scene and not on the tables. The scene is what the tests see, and it contains the composed names as well as the ones written out in `names`. One walk over the roots and their children covers every object, including any that a later helper adds. The repeated walker kind then needs no check of its own, since it appears as a repeated object name.

An obvious alternative for the level is to have `lot` parse it from the sprite name and drop the second number. That would remove one duplication but leave the names and the header constants as fragile as they are now. It would also turn a table that shows plainly which level each lot has into one that depends on a parser. Comparing the two keeps the table as it reads today and treats this agreement like the others.

Another alternative is `static_assert`. It would work for the three lots the header gives, since the layout numbers are constexpr, but it cannot easily cover the composed names, and its message cannot report the values found. Failing at load is early enough, because a test that uses the street has to load it first, and `load` already reports its own failure with `std::runtime_error`.

The checks belong in `load`, after the scene is up, and not in `build`. `build` is handed to the engine as a callback, and how `load_scene_now` treats an exception leaving that callback would still have to be checked. Once it has returned true, a throw goes straight from `load` to the test, by the same route as the existing failure.

For the header I write a small table, `kHeaderEntries`, with one entry for each of the eight objects the header describes. The centres are the header's own constants, so they cannot differ from what tests use. The sizes and sprite names are literals, because the header gives them only in comments. They are deliberately not taken from `town_layout`: a size read from the layout would change together with the scene, and the check could then never notice that the header's text had become stale. The price is that a deliberate change of size has to be made in this table too, and the comment above it says so.

Two entries have no sprite. `Caption` is a piece of text, and `Progress` is a plain bar for which the header names no picture. A null pointer marks both, and the sprite comparison is skipped for them. `Shop` and `TintedShop` both have `building/food/4`, which enforces the rule that the two shops stay the same picture, because a test compares them pixel against pixel.

The centre check reuses `canvas_rect`, which returns the left and bottom edges with the width and height, so the centre is the edge plus half the size. Positions are scaled to world units and divided back on the way, and since the scale is 1/192 the result may be off in the last digits of a float. An exact comparison could therefore reject a correct street. I allow a slack of 0.01 canvas units, which is well above that rounding for coordinates below a thousand and far below any move that matters to a test.

The order of the checks matters a little. The names go first, because the header check finds its objects by name and would be ambiguous if one appeared twice. The level check runs during the same walk and looks only at pictures whose sprite begins with `building/` or is `lot/empty`, so icons, rows and buttons pass through untouched. An empty lot must have no level text, and a built one must show exactly the last part of its sprite name. Both cases reduce to a single comparison, with "none" standing for the absence of a number.

For existing callers nothing changes as long as the street is consistent, and it is today. For instance, the second row's shopper line lies at 60 + 0.85 × 185, which is 217.25, and a lot stands 80 above it, at 297.25, which is the y of `kEmpty`. The checks only read the scene, so no object moves, changes colour or gets a new name, and pixel tests sample the same street as before. The only visible difference is that `load` can now throw for a street that contradicts itself.

Every test that calls `load` exercises the accepting path. The failing paths cannot be reached through the public functions, because the tables are fixed inside this file, so they are best tried by hand: put a wrong level beside one sprite, repeat a walker kind, shift one header constant, and see that each message names the right object. The comments that now ask for care should also say that `load` enforces the rule, so that whoever edits a table knows where a failure comes from.

@@ -2,6 +2,8 @@
 #include "tests/desktop/sample_street.h"
 
 #include <array>
+#include <cmath>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -82,9 +84,9 @@
     picture(canvas, "Street", "ui/street", {0, 0}, town_layout::kCanvasWidth,
             town_layout::kCanvasHeight);
     // Indexed by row, then column. Each number repeats the level at the end of its sprite name,
-    // because lot does not read it from the name; change both together. The two food shops in the
-    // first row must stay the same picture, as a test compares them pixel against pixel with only
-    // the tint between them.
+    // because lot does not read it from the name; load throws when the two differ. The two food
+    // shops in the first row must stay the same picture, as a test compares them pixel against
+    // pixel with only the tint between them; load holds both to the header's building/food/4.
     const std::array<std::array<std::pair<const char*, int>, 4>, 4> lots = {{
         {{{"building/photocopy/2", 2},
           {"building/food/4", 4},
@@ -103,8 +105,9 @@
           {"building/food/10", 10},
           {"building/mall/3", 3}}},
     }};
-    // Same indices as lots. Objects are looked up by name, so each name must be unique; the
-    // numbered ones count r * 4 + c, as in Lot8 for row 2, column 0.
+    // Same indices as lots. Objects are looked up by name, so each name must be unique, which load
+    // checks over the whole scene; the numbered ones count r * 4 + c, as in Lot8 for row 2,
+    // column 0.
     const std::array<std::array<const char*, 4>, 4> names = {{
         {"Copy", "Shop", "Grocer", "TintedShop"},
         {"Cafe", "Books", "Mall", "Empty"},
@@ -115,7 +118,7 @@
         for (std::size_t c = 0; c < 4; ++c) {
             // Row 0, column 1 is "Shop", which the header gives as kShop, {-130, 531}. Those
             // header constants are written out by hand, so a change to the layout's columns or
-            // rows has to be carried over to them.
+            // rows has to be carried over to them; load throws until it is.
             lot(canvas, names[r][c], lots[r][c].first, {town_layout::kLotColumns[c], lot_y(r)},
                 lots[r][c].second);
         }
@@ -136,7 +139,8 @@
                                                                  {7, 60, 1},
                                                                  {9, -200, 2}}};
     // Each entry is kind, x and row. The kind names both the object and its sprite, so no kind may
-    // appear twice: kind 5 becomes "Shopper5" with "shopper/5".
+    // appear twice: kind 5 becomes "Shopper5" with "shopper/5", and load refuses a second
+    // "Shopper5".
     for (const auto& [kind, x, row] : walkers) {
         engine::GameObject& walker = place(canvas, "Shopper" + std::to_string(kind),
                                            {x, row_y(static_cast<std::size_t>(row))}, 60, 94);
@@ -224,6 +228,80 @@
     panel(canvas);
 }
 
+// What the header tells the tests about one object, in canvas units. The sprite is null where the
+// header names no picture.
+struct HeaderEntry {
+    const char* name;
+    Spot centre;
+    Spot size;
+    const char* sprite;
+};
+
+// Sizes and sprites repeat the header's comments by hand. They are not taken from town_layout, as
+// they would then follow the scene and never show that the header is out of date; a size that is
+// meant to change changes here and in the header together.
+constexpr std::array<HeaderEntry, 8> kHeaderEntries = {{
+    {"Shop", kShop, {200, 180}, "building/food/4"},
+    {"TintedShop", kTintedShop, {200, 180}, "building/food/4"},
+    {"Empty", kEmpty, {200, 180}, "lot/empty"},
+    {"BuyBright", kBuyBright, {300, 120}, "ui/button/green"},
+    {"BuyDim", kBuyDim, {300, 120}, "ui/button/green"},
+    {"Progress", kProgress, {600, 40}, nullptr},
+    {"Caption", kCaption, {400, 70}, nullptr},
+    {"NameField", kNameField, {500, 70}, "ui/row"},
+}};
+
+void check_pair(const std::string& what, Spot found, Spot header) {
+    // Going to world units and back rounds a float, by far less than this.
+    constexpr float kSlack = 0.01f;
+    if (std::abs(found.x - header.x) > kSlack || std::abs(found.y - header.y) > kSlack) {
+        throw std::runtime_error(what + " is " + std::to_string(found.x) + ", " +
+                                 std::to_string(found.y) + " but the header says " +
+                                 std::to_string(header.x) + ", " + std::to_string(header.y));
+    }
+}
+
+void check_header(engine::Engine& engine) {
+    for (const HeaderEntry& entry : kHeaderEntries) {
+        const std::string name = entry.name;
+        const CanvasRect r = canvas_rect(engine, name);
+        check_pair(name + "'s centre", {r.x + r.width / 2, r.y + r.height / 2}, entry.centre);
+        check_pair(name + "'s size", {r.width, r.height}, entry.size);
+        const auto* image = engine.scene()->find(name)->get<engine::Image>();
+        if (entry.sprite && (!image || image->sprite != entry.sprite)) {
+            throw std::runtime_error(name + " does not have the header's picture " + entry.sprite);
+        }
+    }
+}
+
+// A built lot shows the number its sprite name ends in, and an empty one shows none. Pictures that
+// are not lots pass.
+void check_level(const engine::GameObject& shop, const std::string& sprite) {
+    const bool built = sprite.starts_with("building/");
+    if (!built && sprite != "lot/empty") {
+        return;
+    }
+    const std::string wanted = built ? sprite.substr(sprite.rfind('/') + 1) : "none";
+    const engine::GameObject* number = shop.find_child(shop.name() + "Level");
+    const std::string shown = number ? number->get<engine::Text>()->text : "none";
+    if (shown != wanted) {
+        throw std::runtime_error(shop.name() + " shows level " + shown + " over " + sprite);
+    }
+}
+
+// Checks the object and everything below it; names holds those met so far in the scene.
+void check_tree(const engine::GameObject& o, std::set<std::string>& names) {
+    if (!names.insert(o.name()).second) {
+        throw std::runtime_error("two objects are named " + o.name());
+    }
+    if (const auto* image = o.get<engine::Image>()) {
+        check_level(o, image->sprite);
+    }
+    for (std::size_t i = 0; i < o.child_count(); ++i) {
+        check_tree(*o.child(i), names);
+    }
+}
+
 }  // namespace
 
 // The values are listed column by column, so the translation is in the last four. The view is
@@ -250,12 +328,19 @@
 }
 
 // The scene has to be registered before it can be loaded by name. Throwing on failure ends the
-// test here rather than at a later lookup in a scene that is not there.
+// test here rather than at a later lookup in a scene that is not there. The same goes for a street
+// that contradicts itself or the header. Names are checked first, as check_header looks its
+// objects up by them.
 void load(engine::Engine& engine) {
     engine.register_scene("sample", build);
     if (!engine.load_scene_now("sample")) {
         throw std::runtime_error("the sample street does not load");
     }
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < engine.scene()->root_count(); ++i) {
+        check_tree(*engine.scene()->root(i), names);
+    }
+    check_header(engine);
 }
 
 // A transform's position is its pivot, so the left and bottom edges lie pivot × size before it.
